A saved player record can be complete and still be refused because of bytes around its JSON text. A local save with zero bytes after the closing brace decodes to null, and a cloud payload in the same state is replaced by a new record. A UTF-8 byte order mark in front of the text is not allowed for either. Local and server payloads should both load with these bytes ignored, and a warning should say how many bytes were ignored. Zero bytes inside the text, and payloads without any text, should count as damaged as before. Written payloads stay unchanged.

DecryptFromLocalPayload makes a string_view over all the bytes it receives and passes it to FromJSON. DecryptFromServerPayload does the same with the whole string, once it knows that the string is present and not empty. Neither function separates the JSON text from what may surround it in storage. A zero byte is not JSON whitespace, so a complete record followed by zero bytes is invalid JSON as a whole, and the decoder's contract is to fail on invalid text.

The two failures have different consequences. On the local side the caller gets null, and the load and resolve commands treat that as no usable record. On the server side the function logs an error and returns a fresh UserData stamped with the current user ID, so the player's cloud progress is absent from the result. Both outcomes are right for a damaged record, but here the record itself is intact. Zero bytes at the end are what an interrupted write can leave in a file, and a byte order mark is what a text editor can put in front when somebody saves a payload by hand.

I want to find the text within the payload before decoding it. The helper removes one leading byte order mark, then removes zero bytes from the end, and returns a view into the same storage, so nothing is copied. This cannot shorten an intact record: a JSON object ends in a closing brace or whitespace, never in a zero byte. The view stays valid because the caller's bytes or string outlive the decode.

FromJSON would be the other obvious place, since both functions go through it. I prefer to leave it strict, because it takes JSON text and not a stored payload, and its direct callers should keep getting null for text that is not JSON. The tolerant decoder does not solve this either: it drops members of the wrong type, but it still fails on text that is not JSON. Looking for the last closing brace would be too generous, because it would also accept arbitrary rubbish after the record.

Take a local payload of 16 bytes, made of {"Prestige":4} and two zero bytes. At present all 16 bytes go to FromJSON, the decode fails and the result is null. With the helper FromJSON gets the 14 bytes of text, the record comes back with prestige 4, and a warning reports 2 bytes. For the server, take the same text behind a byte order mark, 17 characters in total. At present all 17 go to the decoder. It probably refuses the mark, which still has to be checked in its reader, and the caller would then get a new record and an error naming 17 characters. Afterwards the decoder sees only the 14 characters of the object, whatever it does with marks.

Some inputs have to keep their present outcome. A zero byte in the middle of the text is not touched, so a record with a hole in it still fails. A payload made only of zero bytes shrinks to an empty view, which is not valid JSON, so the local function returns null and the server function takes its error branch. I keep the empty check on the original server string, because padding alone is a sign of damage and not the same as having no payload. The size in the error message also remains that of the whole payload.

The warning is worth having because such bytes show that a write or a manual change went wrong, even though the record loads. It contains only a count, which fits the existing rule that receipts and account IDs stay out of the log. I leave it out when no text remains, since nothing has been rescued in that case.

Tests should pin down a padded local payload and a padded server payload that keep their prestige, and the same pair with a leading byte order mark. They should also check that zero bytes between two members still give null locally, that a payload of nothing but zero bytes does too, and that a clean payload logs no such warning.

@@ -1,5 +1,7 @@
-// The record as JSON text and as the local and server payloads.
+// The record as JSON text and as the local and server payloads. Reading a payload allows for a
+// byte order mark before its text and zero bytes after it; FromJSON takes the bare text only.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codec/json/tolerant.hpp"
@@ -19,6 +21,26 @@
     ShallowScope(const ShallowScope&) = delete;
     ShallowScope& operator=(const ShallowScope&) = delete;
 };
+
+// Bytes that are no part of the JSON text but may surround it in a payload: the UTF-8 mark that a
+// text editor puts in front, and the zero bytes that an interrupted write can leave at the end.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char PADDING_BYTE = '\0';
+
+// The JSON text within a payload, as a view into the same storage. JSON never ends in a zero
+// byte, so an intact payload comes back whole. Zero bytes inside the text stay where they are:
+// a record with a hole in it is damaged and has to fail the decode.
+std::string_view TextOfPayload(std::string_view payload) {
+    std::string_view text = payload;
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    while (!text.empty() && text.back() == PADDING_BYTE) text.remove_suffix(1);
+    const size_t ignoredBytes = payload.size() - text.size();
+    // Without any text nothing was rescued, and the decode reports the failure.
+    if (ignoredBytes > 0 && !text.empty())
+        platform::log::warning("[USER DATA] - Bytes around the payload text ignored: " +
+                               std::to_string(ignoredBytes));
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +72,16 @@
 
 std::shared_ptr<UserData> UserData::DecryptFromLocalPayload(std::span<const uint8_t> encryptedBytes,
                                                             bool isShallow) {
-    const std::string_view text(reinterpret_cast<const char*>(encryptedBytes.data()), encryptedBytes.size());
-    return FromJSON(text, isShallow);
+    const std::string_view payload(reinterpret_cast<const char*>(encryptedBytes.data()),
+                                   encryptedBytes.size());
+    return FromJSON(TextOfPayload(payload), isShallow);
 }
 
 std::shared_ptr<UserData> UserData::DecryptFromServerPayload(const OptString& encryptedPayload,
                                                              bool isShallow) {
     if (!encryptedPayload || encryptedPayload->empty()) return std::make_shared<UserData>();
-    auto userData = FromJSON(*encryptedPayload, isShallow);
+    // A payload of nothing but padding is not an empty one: it fails here and is logged as damaged.
+    auto userData = FromJSON(TextOfPayload(*encryptedPayload), isShallow);
     if (!userData) {
         // The payload holds receipts and account ids: only its size goes to the log.
         platform::log::error("Failed to deserialize UserData from payload: (" +
